The scrambler tests work out by hand where a plain byte's hex digits sit in the stored text, and the scan for bytes stored as themselves accepts zero matches. Its comment also says that an upper byte of 0 would match no byte, which is backwards. Make these checks easier to read, require exactly one match in the scan, and cover the zero upper byte correctly.

The test for a byte equal to the key's upper byte looks up stored bytes with raw offsets: stored.substr(2, 2) twice in the loop, and stored.substr(0, 2) for the first position. The byte-zero test does the same with substr(0, 2). The reader has to remember that each plain byte takes two characters, so offset 2 means position 1. The comparison side is just as roundabout, because it rebuilds a one-character string from static_cast<char>(b) although that byte already stands in plain.

The scan's final check is also weaker than its own heading. The heading says that exactly one byte comes out unchanged, but EXPECT_LE(unchanged, 1) accepts 0 as well. The comment justifies this by saying that no byte matches when the upper byte is 0. That is wrong, because XOR with 0 leaves a byte as it is, so all 255 tried bytes would match. With a non-zero upper byte, exactly one byte matches: the one equal to it. A count of 0 is therefore never correct.

I add a small helper, storedPair, that takes the stored text and a plain position and returns the two digits for that position. The plain side becomes bytesToHex(plain.substr(1, 1)), so both sides of the comparison name the same position. I considered a boolean helper that compares the two sides itself, but EXPECT_EQ on the two strings prints both values when it fails, and a boolean would lose that. I also keep the first-position check separate from the scan, because there the upper byte is known directly from key >> 8 and the expected byte can be named.

Take an upper byte of 0x12 at the second position. The byte 0x12 is stored as "12", every other byte changes, and unchanged ends at 1, which passes both the present check and the new one. If the codec wrote "00" for that byte and read it back consistently, the round trip would still hold and unchanged would be 0. EXPECT_LE accepts that, while EXPECT_EQ(unchanged, 1) rejects it. If the upper byte at that position were 0, the count would be 255 and both forms would fail, so the stricter check rejects no correct result that passes today. The corrected comment explains what a count of 255 means, which could matter if someone chooses other scrambler constants.

To back the corrected comment with a check, I add a case with key 0x00FF, whose upper byte is 0: the first byte of "Az" must be stored as "41", the plain hex of "A". The round-trip assertions, the check against "00" and the expected "12" in the byte-zero test keep their meaning. The codec itself needs no change, since its header describes the stored form as a fixed rule that must not be improved.

@@ -92,6 +92,11 @@
   EXPECT_EQ(unscrambleValue("7B7A5246", config::kScrambleKey), gbkFromUtf8("点击"));
 }
 
+// The two hex digits in `stored` that hold the plain byte at position `at`.
+std::string storedPair(const std::string& stored, std::size_t at) {
+  return stored.substr(2 * at, 2);
+}
+
 // A plain byte equal to the key's upper byte would scramble to 0; it is stored as itself
 // instead, and both sides feed 0 into the key. Found by trying every byte at the second
 // position: exactly one of them comes out unchanged.
@@ -102,20 +107,25 @@
     const std::string plain = "x"s + static_cast<char>(b) + "tail";
     const std::string stored = scrambleValue(plain, key);
     ASSERT_EQ(unscrambleValue(stored, key), plain) << "byte " << b;
-    if (stored.substr(2, 2) == bytesToHex(std::string(1, static_cast<char>(b)))) {
+    const std::string pair = storedPair(stored, 1);
+    if (pair == bytesToHex(plain.substr(1, 1))) {
       ++unchanged;
-      EXPECT_NE(stored.substr(2, 2), "00");
+      EXPECT_NE(pair, "00");
     }
   }
-  // Only when the upper byte at that position is 0 would no byte 1-255 match.
-  EXPECT_LE(unchanged, 1);
+  // Were the upper byte at that position 0, the XOR would change nothing and all 255 bytes
+  // would match.
+  EXPECT_EQ(unchanged, 1);
 
   // At the first position the upper byte is known outright.
   const char h = static_cast<char>(key >> 8);
   const std::string plain = std::string(1, h) + "after";
   const std::string stored = scrambleValue(plain, key);
-  EXPECT_EQ(stored.substr(0, 2), bytesToHex(std::string(1, h)));
+  EXPECT_EQ(storedPair(stored, 0), bytesToHex(plain.substr(0, 1)));
   EXPECT_EQ(unscrambleValue(stored, key), plain);
+
+  // Under a zero upper byte any first byte is stored as itself, by the XOR alone.
+  EXPECT_EQ(storedPair(scrambleValue("Az", 0x00FF), 0), bytesToHex("A"));
 }
 
 TEST(Scrambler, ByteZeroReadsBackOnlyUnderAZeroUpperByte) {
@@ -127,7 +137,7 @@
       "\x00"s
       "abc",
       0x1234);
-  EXPECT_EQ(stored.substr(0, 2), "12");
+  EXPECT_EQ(storedPair(stored, 0), "12");
   const std::string read = unscrambleValue(stored, 0x1234);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], '\x12');
